When a value in an OnDataChange or OnReadComplete call from the server cannot be copied, for example because memory runs out or its type is not a valid VARTYPE, the failure is ignored. The core then receives an empty VARIANT with the server's good quality and success code, which looks like a real reading. Such an item should arrive as failed: the copy's HRESULT as its error, bad quality, and master codes that no longer claim complete success. An error the server already reported for the item must be kept, and the other items must arrive unchanged.

The weakness starts in the constructor of VariantCopies. It initialises every entry of values_, then calls VariantCopy for each one and discards the HRESULT. VariantCopy can fail in ordinary ways: a string or a SAFEARRAY needs an allocation, and a vt that is not a valid VARTYPE is refused. After such a failure the entry is not a copy of what the server sent, and typically it is still the VT_EMPTY that VariantInit put there. Nothing in the class remembers that this happened.

PostValues makes the loss invisible further on. It copies the qualities and errors arrays exactly as the server sent them and captures them next to the VARIANT copies. The closure then passes all of them to the sink as one consistent set. The server had no reason to flag the item, because its value was fine on its side. The copy failed on ours, so we are the only ones who can report it.

Take three items whose values are VT_I4 7, a VARIANT with vt 15, which is not a defined type, and VT_R8 2.5. All qualities are 0xC0, all errors are S_OK and both master codes are S_OK. Today the sink gets a count of 3, and the second item arrives as an empty VARIANT with quality 0xC0 and error S_OK. A reader of that notification has no means of telling it apart from a server that really reports VT_EMPTY with good quality.

With the change, VariantCopy should refuse the second value with DISP_E_BADVARTYPE, and that code becomes the item's error. Its quality becomes OPC_QUALITY_BAD, which is 0x00, and both master codes become S_FALSE. The count stays 3, and the first and third items keep their values, their quality 0xC0 and their error S_OK. The handle and timestamp of the second item also stay as sent, so the core still knows which item failed and when the server stamped it.

I considered dropping the failed item and shrinking the arrays instead. That would hide the problem again, because the client would simply keep its previous value with no sign that an update was lost. I also considered returning a failure to the server, but the documented contract of these sinks is that the server always gets S_OK, and one bad value should not discard the whole notification. The pErrors array exists to decide item by item, so it is the right place for this result.

Setting the error alone would probably be enough for a careful reader, since a failing per-item code makes the value and quality meaningless. I still lower the quality, because a good quality next to an empty value is exactly the misleading combination I want to remove. OPC_QUALITY_BAD comes from the transport header, so no new constant is needed. The server's substatus bits are lost for that item, which is acceptable because they describe a value that we no longer have.

The master codes need care. In these interfaces S_OK as a master code means that every item is fine, and S_FALSE means that at least one is not. Once I fail an item, a master code of S_OK would contradict the arrays, so I turn S_OK into S_FALSE for both. Any other master code stays untouched: S_FALSE already says the right thing, and a failing code from the server carries more information than I could add. The core probably accepts S_FALSE already, since a server may send it for any partly failed notification.

An item that the server itself marked as failed needs different treatment. Servers may leave its VARIANT in any state, so a copy failure there is quite plausible. Suppose an item arrives with OPC_E_BADRIGHTS and a VARIANT that cannot be copied. The sink gets OPC_E_BADRIGHTS today and must still get it, because the server's reason is the useful one. So I replace the error only when the server's code is a success code, and otherwise leave the quality and the master codes alone as well.

For this, VariantCopies has to keep the result of each copy, so I give it a second vector of the same length and an accessor. When a copy fails, I also call VariantClear on the entry. An allocation failure could in principle leave a type set with a null pointer behind it, and clearing makes sure that the sink sees VT_EMPTY. The destructor clears every entry anyway, and clearing an empty VARIANT a second time is harmless.

The remaining question is where to combine the copy results with the errors, the qualities and the master codes. Patching them inside PostValues is possible, but that function already takes eleven parameters, and its closure captures twelve separate things. The arrays would have to become mutable locals, be corrected, and then be moved into the capture list one by one. I prefer one class that owns the whole copied call, because correcting an item means touching three of its parts together.

That class, ValueNotification, takes over the copying and the check for missing arrays. The rule stays the same: if any of the five arrays is null, the count becomes 0 and the sink gets null pointers with it. I compute the count as the first member, so that every later member is built from the adjusted number. This also makes the correction loop safe, because a nonzero count means that errors_, qualities_ and the copy results all have that many entries.

OnDataChange and OnReadComplete then each build one ValueNotification and post a closure that calls the matching send method. The read_complete flag disappears, since each callback now states directly which sink method it wants. PostValues has no purpose left and goes away. VariantCopies still cannot be copied, so the closure holds the notification through a shared_ptr, and the VARIANTs are still cleared when the last copy of the closure is destroyed. A copy of the closure now costs two reference counts instead of four vector copies.

The timing does not change. All copying, and now the correction too, happens during the server's call, while its arrays are still valid. The closure only reads finished data on the client thread, so no synchronisation is needed beyond what Host::Post provides. The method signatures and the returned S_OK remain as they are, and a notification in which every copy succeeds reaches the sink with the same arguments as before.

A test should call the callback object directly with the three-item example and a host that runs posted calls later, then check the whole set of arguments for both OnDataChange and OnReadComplete. A second case should give the uncopyable item OPC_E_BADRIGHTS and expect that code, the sent quality and the sent master codes. A third should start from a failing master error and expect it to survive a copy failure. Finally, a null array with a nonzero count should still deliver a count of 0.

@@ -4,7 +4,9 @@
  * copies, a byte block), captures them with the core's sink in a closure and hands the closure to
  * Host::Post, returning at once. The copies are needed because a server's in-parameters are only
  * valid during its call, while the posted closure runs later. The core's sink is captured by
- * shared pointer, so it lives at least as long as any closure still holding it.
+ * shared pointer, so it lives at least as long as any closure still holding it. An item whose
+ * VARIANT cannot be copied is still delivered, but as a failed item, never as an empty value of
+ * good quality.
  */
 #include "com_sinks.hpp"
 
@@ -24,12 +26,16 @@
 public:
     // With a null values array the vector is empty whatever count says; otherwise it holds count
     // entries, each initialised before VariantCopy writes to it, since VariantCopy clears its
-    // destination first.
-    VariantCopies(const VARIANT* values, DWORD count) : values_(values ? count : 0) {
+    // destination first. An entry whose copy fails is left VT_EMPTY, and result() tells why.
+    VariantCopies(const VARIANT* values, DWORD count)
+        : values_(values ? count : 0), results_(values_.size(), S_OK) {
         for (auto& v : values_)
             VariantInit(&v);
-        for (size_t i = 0; i < values_.size(); ++i)
-            VariantCopy(&values_[i], const_cast<VARIANT*>(&values[i]));
+        for (size_t i = 0; i < values_.size(); ++i) {
+            results_[i] = VariantCopy(&values_[i], const_cast<VARIANT*>(&values[i]));
+            if (FAILED(results_[i]))
+                VariantClear(&values_[i]);
+        }
     }
     ~VariantCopies() {
         for (auto& v : values_)
@@ -41,9 +47,12 @@
     VariantCopies& operator=(const VariantCopies&) = delete;
     // Null for an empty set, matching what DataOrNull gives for the other arrays of the same call.
     const VARIANT* data() const { return values_.empty() ? nullptr : values_.data(); }
+    // What VariantCopy returned for entry i.
+    HRESULT result(size_t i) const { return results_[i]; }
 
 private:
     std::vector<VARIANT> values_;
+    std::vector<HRESULT> results_;
 };
 
 // A null pointer yields an empty vector whatever the count, so the size of the copy, not the
@@ -54,6 +63,58 @@
 template <class T> const T* DataOrNull(const std::vector<T>& v) {
     return v.empty() ? nullptr : v.data();
 }
+
+// The arguments of one OnDataChange or OnReadComplete call, copied out of the server's arrays.
+// VariantCopies cannot be copied, so a closure shares the whole notification through a shared_ptr;
+// the VARIANTs are cleared when the last copy of the posted closure is destroyed.
+class ValueNotification {
+public:
+    // A server that sends a count without the arrays gets nothing delivered for those items.
+    ValueNotification(DWORD transid, OPCHANDLE group, HRESULT master_quality, HRESULT master_error,
+                      DWORD count, const OPCHANDLE* handles, const VARIANT* values, const WORD* qualities,
+                      const FILETIME* times, const HRESULT* errors)
+        : count_(handles && values && qualities && times && errors ? count : 0), transid_(transid),
+          group_(group), master_quality_(master_quality), master_error_(master_error),
+          handles_(CopyArray(handles, count_)), values_(values, count_),
+          qualities_(CopyArray(qualities, count_)), times_(CopyArray(times, count_)),
+          errors_(CopyArray(errors, count_)) {
+        // An error the server reported itself says more than the failed copy, so it is kept.
+        for (DWORD i = 0; i < count_; ++i)
+            if (FAILED(values_.result(i)) && SUCCEEDED(errors_[i]))
+                FailItem(i, values_.result(i));
+    }
+
+    void SendDataChange(OPCDataCallback& sink) const {
+        sink.OnDataChange(transid_, group_, master_quality_, master_error_, count_, DataOrNull(handles_),
+                          values_.data(), DataOrNull(qualities_), DataOrNull(times_), DataOrNull(errors_));
+    }
+    void SendReadComplete(OPCDataCallback& sink) const {
+        sink.OnReadComplete(transid_, group_, master_quality_, master_error_, count_, DataOrNull(handles_),
+                            values_.data(), DataOrNull(qualities_), DataOrNull(times_), DataOrNull(errors_));
+    }
+
+private:
+    // Master codes of S_OK would claim that every item is fine; any other code is left as sent.
+    void FailItem(DWORD i, HRESULT hr) {
+        errors_[i] = hr;
+        qualities_[i] = OPC_QUALITY_BAD;
+        if (master_error_ == S_OK)
+            master_error_ = S_FALSE;
+        if (master_quality_ == S_OK)
+            master_quality_ = S_FALSE;
+    }
+
+    DWORD count_; // first: the arrays below are copied with it
+    DWORD transid_;
+    OPCHANDLE group_;
+    HRESULT master_quality_;
+    HRESULT master_error_;
+    std::vector<OPCHANDLE> handles_;
+    VariantCopies values_;
+    std::vector<WORD> qualities_;
+    std::vector<FILETIME> times_;
+    std::vector<HRESULT> errors_;
+};
 
 class ShutdownSinkCom final : public ComObject<IOPCShutdown> {
 public:
@@ -86,16 +147,20 @@
                                            HRESULT hrMastererror, DWORD dwCount, OPCHANDLE* phClientItems,
                                            VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                                            HRESULT* pErrors) override {
-        PostValues(false, dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues,
-                   pwQualities, pftTimeStamps, pErrors);
+        auto values = std::make_shared<ValueNotification>(dwTransid, hGroup, hrMasterquality, hrMastererror,
+                                                          dwCount, phClientItems, pvValues, pwQualities,
+                                                          pftTimeStamps, pErrors);
+        host_.Post([sink = sink_, values] { values->SendDataChange(*sink); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnReadComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMasterquality,
                                              HRESULT hrMastererror, DWORD dwCount, OPCHANDLE* phClientItems,
                                              VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                                              HRESULT* pErrors) override {
-        PostValues(true, dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount, phClientItems, pvValues,
-                   pwQualities, pftTimeStamps, pErrors);
+        auto values = std::make_shared<ValueNotification>(dwTransid, hGroup, hrMasterquality, hrMastererror,
+                                                          dwCount, phClientItems, pvValues, pwQualities,
+                                                          pftTimeStamps, pErrors);
+        host_.Post([sink = sink_, values] { values->SendReadComplete(*sink); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMastererr,
@@ -114,29 +179,6 @@
     }
 
 private:
-    void PostValues(bool read_complete, DWORD transid, OPCHANDLE group, HRESULT master_quality,
-                    HRESULT master_error, DWORD count, const OPCHANDLE* handles, const VARIANT* values,
-                    const WORD* qualities, const FILETIME* times, const HRESULT* errors) {
-        // A server that sends a count without the arrays gets nothing delivered for those items.
-        if (!handles || !values || !qualities || !times || !errors)
-            count = 0;
-        // VariantCopies cannot be copied, so the closure shares it through a shared_ptr; the
-        // VARIANTs are cleared when the last copy of the posted closure is destroyed.
-        auto copies = std::make_shared<VariantCopies>(values, count);
-        host_.Post([sink = sink_, read_complete, transid, group, master_quality, master_error, count,
-                    h = CopyArray(handles, count), copies, q = CopyArray(qualities, count),
-                    t = CopyArray(times, count), e = CopyArray(errors, count)] {
-            // OnDataChange and OnReadComplete carry the same arguments, so one closure serves both
-            // and this flag picks the sink method.
-            if (read_complete)
-                sink->OnReadComplete(transid, group, master_quality, master_error, count, DataOrNull(h),
-                                     copies->data(), DataOrNull(q), DataOrNull(t), DataOrNull(e));
-            else
-                sink->OnDataChange(transid, group, master_quality, master_error, count, DataOrNull(h),
-                                   copies->data(), DataOrNull(q), DataOrNull(t), DataOrNull(e));
-        });
-    }
-
     Host& host_;
     std::shared_ptr<OPCDataCallback> sink_;
 };
